An upload outcome is told through a message from the tray icon, and that message is silently lost whenever the icon is not showing. This happens early in a run, before the icon has appeared, and throughout the run on a Wayland desktop without a tray. The user then gets no sign that the upload ended. Outcomes that come before the icon appears should be shown soon after it does, several of them together in one message, oldest first. Where no icon shows, the program's open windows should ask for attention instead. Outcomes told while the icon shows should otherwise appear as today.

`notifyOutcome` does two things today: it calls `showMessage` with the program's title, the text, the tray picture and `kNotificationMs`, and then it emits `outcomeNotified`. Nothing there asks whether the icon is showing. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, and it returns no result that would reveal this. The signal goes out either way, so the code behaves as if the user had been told.

There are two ways for the icon not to be visible. The first is temporary: `m_showWhenDrawn` is true from the constructor on, and `show()` runs only from a zero-delay timer callback in the event filter. An outcome told before that callback is dropped. The second lasts the whole run: on Wayland without a tray, `m_showWhenDrawn` starts as false and the icon stays off, as the constructor's comment says. Every outcome told there is dropped.

These two cases need different answers. In the first, the icon is coming, so the right thing is to wait for it. In the second, waiting would never end, so some other sign is needed. `m_showWhenDrawn` together with `isVisible()` already separates the cases: not visible with the flag set means the icon is still to come, and not visible with the flag cleared means there is none to wait for.

For the first case I keep the texts in a list and send them once the icon has been shown. The list lives in a dynamic property of the icon, named by `kHeldOutcomes`. A member would be the more usual home, but it would alter the class declaration for a short-lived list that is normally empty. The property belongs to the same object and goes away with it, which a file-level variable would not do.

Sending the held texts immediately after `show()` is tempting but risky. On X11 the toolkit draws its own balloon next to the icon's window, and the tray host probably has not placed that window yet at that moment. So the callback starts another single-shot timer of `kHeldOutcomeMs`, 1000 ms, with the icon as its context object. If the icon is destroyed first, the timer's callback does not run.

Several outcomes may be waiting by then. Sending one message for each would be poor, because on some trays a new balloon replaces the previous one and only the last would be read. I therefore join them with newlines, oldest first, into a single message. Very long combined texts may still be cut by the platform, as a long single text may be today, and I leave that alone.

That one-second delay opens a small ordering problem. An outcome arriving after `show()` but before the timer fires would find the icon visible and go out at once, and the older held texts would then follow or replace it. To avoid that, `notifyOutcome` also appends to the list whenever the list is not empty. Nothing can be stranded this way: `m_showWhenDrawn` is cleared before `show()`, so a list that is non-empty after that point is always one the running timer is about to empty.

For the case without an icon I considered a message box, but a box that appears by itself over someone's work is much more intrusive than a tray message. `QApplication::alert` fits better: it marks a window as wanting attention until the user activates it, and it leaves the active window alone. The caller passes `Edit1->text()`, so the text probably also stands in a window that the user reaches by following the alert. I restrict the alert to visible top-level widgets of type `Qt::Window` or `Qt::Dialog`, since menus and tooltips are top-level widgets too. Minimised windows still count as visible to the toolkit, so they are included. How strongly the alert shows depends on the desktop.

Take one outcome, "a.png: done", told before the first window is drawn. Under the present lines `showMessage` is called on an invisible icon and nothing ever appears. Under the new lines the list becomes one entry, and 1000 ms after `show()` the message "a.png: done" appears with the usual 10000 ms duration. If "b.png: failed" follows before the timer fires, the single message has two lines, "a.png: done" and then "b.png: failed". On Wayland without a tray, the same first call gives nothing at all today; with the new lines, a minimised main window asks for attention.

The picture matters as well. Today the call evaluates `trayIconImage()` even when the message is then dropped, so an early outcome pays for obtaining the picture before the first window is drawn. In the new form the picture is requested only inside the branch where the icon is visible, so neither a held outcome nor an alert asks for it.

Callers see little difference. `outcomeNotified` is still emitted immediately, once per call and with that call's own text, whether the text is shown, held or replaced by an alert. Delaying the signal until the message appears would be arguable, but anything waiting for it right after the call would then break. With a visible icon and an empty list, `showMessage` receives the same four arguments as before. If the icon has been hidden again by the time the timer fires, the held texts lead to an alert, because `tellOutcome` checks visibility itself.

A test should tell two outcomes before any window is drawn and check that `outcomeNotified` fires twice at once, with the separate texts. It can then check that the `heldOutcomes` property lists both in order, draw a window, wait somewhat more than a second and find the property empty. A further check should tell an outcome with the icon already visible and nothing held, and expect the property to stay empty. The look of the alert itself needs a manual check on a desktop without a tray.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 namespace tovelin {
@@ -21,6 +24,11 @@
 // The X11 backend settles the focus a fraction of a second after the focused window went;
 // should no word of it come, the menu opens after this anyway.
 constexpr int kFocusSettleMs = 1500;
+// The tray host needs a moment to place an icon that has just been shown; a message sent
+// before that could be drawn away from it.
+constexpr int kHeldOutcomeMs = 1000;
+// The icon's dynamic property with the outcomes told before it showed, oldest first.
+constexpr char kHeldOutcomes[] = "heldOutcomes";
 
 // On an X11 tray the toolkit draws the icon in a small widget of its own, recreated when
 // the tray host comes back, and reports the right button on press. The menu must open
@@ -28,6 +36,42 @@
 bool isEmbeddedIcon(const QObject* object)
 {
     return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+// Asks for attention to the program's open windows, minimised ones included, until the user
+// turns to them. The toolkit leaves the active window alone.
+void alertWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            QApplication::alert(window);
+        }
+    }
+}
+
+// The toolkit drops the message of an icon that does not show, without a word; the windows
+// ask for attention then.
+void tellOutcome(QSystemTrayIcon* icon, const QString& text)
+{
+    if (icon->isVisible()) {
+        icon->showMessage(QStringLiteral("Tovelin"), text, trayIconImage(), kNotificationMs);
+    } else {
+        alertWindows();
+    }
+}
+
+// All in one message: on some trays each new message replaces the one before it.
+void tellHeldOutcomes(QSystemTrayIcon* icon)
+{
+    const QStringList held = icon->property(kHeldOutcomes).toStringList();
+    if (held.isEmpty()) {
+        return;
+    }
+    icon->setProperty(kHeldOutcomes, QVariant());
+    tellOutcome(icon, held.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -57,7 +101,8 @@
     // On X11 the toolkit puts the icon into whichever tray host comes, now or later, and
     // Windows always has its tray. A Wayland desktop has a tray only when one is there at
     // start (GNOME has none without an extension); without it the icon stays off, quietly,
-    // and the window commands keep the main window within reach (isVisible).
+    // and the window commands keep the main window within reach (isVisible). The outcome of
+    // an upload then makes the windows ask for attention (tellOutcome).
     m_showWhenDrawn = !QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
                       isSystemTrayAvailable();
 }
@@ -66,7 +111,15 @@
 
 void TrayIcon::notifyOutcome(const QString& text)
 {
-    showMessage(QStringLiteral("Tovelin"), text, trayIconImage(), kNotificationMs);
+    QStringList held = property(kHeldOutcomes).toStringList();
+    // The icon is still to come, or has come and earlier outcomes are about to be told: this
+    // one waits its turn behind them.
+    if (!held.isEmpty() || (!isVisible() && m_showWhenDrawn)) {
+        held.append(text);
+        setProperty(kHeldOutcomes, held);
+    } else {
+        tellOutcome(this, text);
+    }
     emit outcomeNotified(text);
 }
 
@@ -124,6 +177,9 @@
                 if (m_showWhenDrawn) {
                     m_showWhenDrawn = false;
                     show();
+                    // Outcomes told before the icon showed follow once it is in its place.
+                    QTimer::singleShot(kHeldOutcomeMs, this,
+                                       [this] { tellHeldOutcomes(this); });
                 }
             });
         }
